Writing to a file whose name is valid but close to the file system's length limit fails today. With the usual limit of 255 bytes, a target name of 238 to 255 bytes is refused as too long, although the user could create that file directly. The user did nothing wrong, and the error blames a name that is in fact allowed. Such names should be written like shorter ones, also where the file system reports a limit below 255 bytes. Names that are really too long should still be refused before any content is written.

The cause is in how `create` builds the temporary name. The candidate is the directory, then "/.", the full target name, another dot and the random suffix. The suffix has 16 characters, so with the two dots the temporary name is always 18 bytes longer than the target's own name. Linux file systems usually allow 255 bytes for one path component. A target name is therefore only usable up to 237 bytes, and the 18 bytes above that are lost to a name that the user never sees.

Take a name of 236 letters "a" followed by ".csv", which is 240 bytes. Under the present lines the temporary name has 258 bytes, so `open` fails with ENAMETOOLONG. The loop condition only continues on EEXIST, so there is no second attempt, and the caller probably gets the text "File name too long (os error 36)". With the new lines, the first 237 bytes of the target name go into the temporary name, which then has exactly 255 bytes and can be created. The target itself keeps its full name, because only the temporary name is built from the shortened text.

The simplest alternative is to leave the target's name out of the temporary name altogether. I prefer to keep it, because a temporary file left behind by a crash then still shows which target it belonged to. It also means that a name which fits today gets the same form of temporary name as before. Shortening therefore happens only when the name together with the 18 extra bytes exceeds the limit. I put those 18 bytes into `kTempNameExtra`, which is derived from `kSuffixDigits`, and the suffix buffer takes its size from the same constant, so the calculation and the buffer cannot drift apart.

The limit is not 255 everywhere, since some stacked or encrypting file systems allow less. `pathconf` with `_PC_NAME_MAX` reports the value for the target's directory, so I ask it there. Some file systems report more than 255 because they count characters and not bytes, so I take the smaller of the reported value and `NAME_MAX`. If `pathconf` returns -1, `NAME_MAX` stands alone.

A name that is longer than the limit must not be shortened. If it were, the temporary file would be created and the whole content written, and only the final rename could discover that the target name is impossible. The helper returns such a name unchanged, so a name of 256 bytes on a file system with a limit of 255 fails at `open`, exactly as it does now. The same early return covers a limit below 18 bytes, where even an empty stem would not fit and the subtraction would wrap around.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. Consider 125 times "é" plus ".csv", which is 254 bytes. A cut at 237 bytes would split a two-byte character, so the helper steps back over continuation bytes and keeps 236. In a name that is not UTF-8 it may step back further, in the extreme down to an empty stem. That is harmless, because the two dots and the random suffix still form a usable name.

Two long names that share their first 237 bytes now get the same stem. That adds no risk, because uniqueness comes from the random suffix, and `O_EXCL` together with the retry on EEXIST handles a collision as before. Callers pass only a path and the content to `validated_write_file`, so nothing changes for them except that these names now succeed.

A test should write to a 255-byte name ending in ".csv", read the content back, and check that the target is the only entry in the directory. A second case should use the "é" name, and a third should check that a 256-byte name is still refused and leaves the directory empty. These numbers assume that the test directory's file system has a limit of 255 bytes, which holds for the common Linux ones but should be confirmed where the tests run.

@@ -3,7 +3,8 @@
  * cover length, '..' components, the parent directory and the extension, and nothing is created
  * until they have passed. Writing then follows a fixed order: create, copy the mode, write, sync,
  * close, rename, sync the directory. TempFile holds the descriptor and the temporary name
- * throughout, so an early return cleans up through its destructor.
+ * throughout, so an early return cleans up through its destructor. The temporary name is longer
+ * than the target's, so the part taken from the target is cut where the whole would not fit.
  */
 #include "commands/file_write.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,11 @@
 
 // This is 256 MiB, counted in bytes and not characters; content of exactly this size passes.
 constexpr std::size_t kMaxContentBytes = 268435456;
+// Length of the random part that ends a temporary name.
+constexpr std::size_t kSuffixDigits = 16;
+// What a temporary name has beyond the target's name: a leading dot, a dot before the random part,
+// and the random part itself.
+constexpr std::size_t kTempNameExtra = kSuffixDigits + 2;
 // Entries are lower case and without the dot, to match what extension_of returns. Their order is
 // also the order in the refusal text.
 constexpr std::array<std::string_view, 6> kAllowedExtensions = {"csv", "json", "sql",
@@ -83,6 +91,25 @@
     return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
+// The part of the target's name that goes into the temporary name: all of it where that fits, and
+// otherwise as many leading bytes as the directory's file system leaves room for.
+std::string temp_name_stem(const std::string& directory, const std::string& name) {
+    // Some file systems allow less than NAME_MAX. Others report more because they count
+    // characters, so the smaller value is the safe one.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    if (name.size() + kTempNameExtra <= limit) return name;
+    // A target name over the limit stays whole, so that creating the temporary file fails at once
+    // and not the rename after all the content is written.
+    if (name.size() > limit || limit < kTempNameExtra) return name;
+    std::size_t keep = limit - kTempNameExtra;
+    // Steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends
+    // inside a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
 // Owns an open descriptor and a file name, and the destructor releases whichever is still held.
 // close() and keep() each give up one of them, so it is not released a second time.
 class TempFile {
@@ -92,6 +119,7 @@
         if (!m_path.empty()) ::unlink(m_path.c_str());
     }
     int create(const std::string& directory, const std::string& name) {
+        const std::string stem = temp_name_stem(directory, name);
         std::random_device entropy;
         int err = EEXIST;
         // Only a name already taken is retried, with a new suffix and at most 100 times. Any other
@@ -99,11 +127,11 @@
         for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
             // Two 32-bit values as 8 hex digits each make 16 characters, plus the terminating
             // null.
-            char suffix[17];
+            char suffix[kSuffixDigits + 1];
             std::snprintf(suffix, sizeof suffix, "%08x%08x", entropy(), entropy());
             // The file sits in the target's own directory because rename cannot move a file across
             // file systems.
-            const std::string candidate = directory + "/." + name + "." + suffix;
+            const std::string candidate = directory + "/." + stem + "." + suffix;
             // O_EXCL: a planted file or link is never opened. 0666 lets the
             // umask decide a new file's mode, as for any file the user creates.
             m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
